StreamHasher passes every piece straight to BLAKE3, whatever its size. hash_file does the same with whatever a single read returns. BLAKE3 is fast only when it gets long, well-aligned stretches of input, so small or oddly sized pieces and short reads make it work through the content a chunk or so at a time. Make hashing speed largely independent of how the content is cut up, both for streamed pieces and for files. Hash texts and reported errors must stay exactly as they are, and finish() must still allow more updates afterwards. A small fixed amount of extra memory per StreamHasher is acceptable.

StreamHasher::update is a single call to blake3_hasher_update with the caller's pointer and length. The result is correct for any split, but the cost is not the same for every split. BLAKE3 divides its input into chunks of 1024 bytes and gets its speed from compressing many chunks side by side with vector instructions, up to 16 at once on the widest ones. It can only do that inside one update call, because it keeps at most one unfinished chunk between calls.

Position matters as well as length. BLAKE3 builds a binary tree over the chunks, and a group of chunks can be compressed as one subtree only if it starts at a multiple of its own length. After an odd-sized piece, the next call first has to complete the partial chunk, and then it climbs back through small subtrees before it reaches wide ones. A caller with medium-sized, uneven pieces therefore pays this at the start of each piece.

The callers do feed it piecewise. The download code passes whatever has been decoded since the last update, and the staged writer passes its bytes as they arrive. Those sizes probably follow from decompression and buffering rather than from anything BLAKE3 prefers, so it makes sense to solve this once inside the hasher instead of asking each caller to align its pieces.

I give State a buffer of one run, kRunSize, which is 16 chunks or 16384 bytes, and a count of pending bytes. The invariant is that the BLAKE3 hasher inside State only ever receives whole runs, so its position is always a multiple of kRunSize. When update finds pending bytes, it tops up the buffer first and hashes it once it is full. After that, all whole runs left in the caller's piece go to BLAKE3 directly from the caller's memory, and the remainder, always shorter than a run, is copied into the buffer.

Take a fresh hasher and pieces of 1000 bytes. Today each call passes 1000 bytes on, so BLAKE3 completes at most one chunk per call. With the buffer, 16 pieces leave 16000 bytes pending and nothing hashed yet. The 17th contributes 384 bytes to complete the run, BLAKE3 gets 16384 bytes in one call, and the other 616 bytes become the new pending data. A single first piece of 40000 bytes sends 32768 bytes straight through and keeps 7232, whereas today the hasher would end up at position 40000, in the middle of a chunk.

I considered collecting only small pieces and sending anything large directly after flushing what is pending. That is slightly simpler, but the flush would leave the hasher at an arbitrary position, and the large piece would then start off the grid, which is half of the problem. Topping up to a full run costs at most one copy of less than 16 KiB before the direct path takes over. A much larger buffer would bring little, since one run already fills the widest vector path, and it would make each StreamHasher heavier.

finish is const, and callers may keep updating after it, so it must not push the pending bytes into the stored hasher. That would break the invariant, and hashing those bytes again later would give a wrong text. Instead it copies the blake3_hasher, feeds the pending bytes to the copy and finalizes that. The struct is plain data, so copying it is safe and cheap next to the hashing itself. With nothing pending, the extra update has length zero and does nothing, which also covers a hasher that was never updated.

The state grows by about 16 KiB, and the download code assigns a fresh StreamHasher() to restart its hash. std::make_unique would clear that whole buffer every time for no use, so I switch to std::make_unique_for_overwrite. The pending count has its own initializer, blake3_hasher_init sets up the hasher, and only the first pending bytes of the buffer are ever read, so leaving the rest uninitialized is safe.

The loop in hash_file has the same weakness in another form, because it hashes exactly what one read returned. The FileSystem interface promises only up to the requested size, and a network or user-space file system may well return less. If the first read gives 5000 bytes, today's loop hashes those 5000, and the next megabyte starts off the grid. A helper, read_full, asks again for the remaining 1043576 bytes, and BLAKE3 only sees a full buffer or the tail of the file. On a local disk reads are normally full already, so this mainly protects the slower cases.

Routing hash_file through StreamHasher would also fix alignment, but it would copy bytes that already lie in a suitable buffer. A static_assert ties kReadBufferSize to whole runs instead. The end of the file is still recognised by a read of zero bytes: read_full stops there and returns a short count, and the loop ends without reading again. A file of exactly 1 MiB fills the buffer once, then gets a count of zero and stops. A failed read still returns the file system's error unchanged through ZELKOR_TRY.

The tests should pin down equality with hash_bytes, since a mistake here would produce wrong hash texts rather than crashes. Useful lengths are 0, 16383, 16384, 16385 and a few runs plus a remainder, each fed in pieces of 1, 1000, 16384 and 40000 bytes. One case should call finish twice in a row, then update further and compare again. For files, a replacement FileSystem that returns a few thousand bytes per read should give the same text as the system one, and one that fails on a later read should give back its own error.

@@ -2,6 +2,7 @@
 
 #include <blake3.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +19,12 @@
 using common::Error;
 
 constexpr std::size_t kReadBufferSize = 1 << 20;  // 1 MiB
+
+// BLAKE3 compresses up to 16 chunks side by side, but only chunks given in one
+// update, and only where the group starts at a multiple of its own length. So
+// content that comes in pieces is handed to it in whole runs of this size.
+constexpr std::size_t kRunSize = 16 * BLAKE3_CHUNK_LEN;
+static_assert(kReadBufferSize % kRunSize == 0);
 
 // "00".."ff": two hex digits per byte value.
 constexpr std::array<char, 512> kHexPairs = [] {
@@ -61,6 +68,18 @@
   return buffer.get();
 }
 
+// Reads until `into` is full or the file ends, however little each read
+// returns. Gives the bytes read: fewer than `into.size()` only at the end.
+Result<std::size_t> read_full(common::FileSystem& files, common::File& file, std::span<char> into) {
+  std::size_t filled = 0;
+  while (filled < into.size()) {
+    std::size_t n = ZELKOR_TRY(files.read(file, into.subspan(filled)));
+    if (n == 0) break;
+    filled += n;
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::string hash_bytes(std::string_view bytes) {
@@ -71,17 +90,42 @@
 }
 
 struct StreamHasher::State {
+  // Has taken whole runs only, so its position is a multiple of kRunSize.
   blake3_hasher hasher;
+  // The bytes after the last whole run: the first `pending` of `run`, always
+  // fewer than kRunSize between calls.
+  std::size_t pending = 0;
+  std::array<char, kRunSize> run;
 };
 
-StreamHasher::StreamHasher() : state_(std::make_unique<State>()) { blake3_hasher_init(&state_->hasher); }
+// For overwrite: `run` is written before it is read, so clearing it is waste.
+StreamHasher::StreamHasher() : state_(std::make_unique_for_overwrite<State>()) { blake3_hasher_init(&state_->hasher); }
 StreamHasher::~StreamHasher() = default;
 StreamHasher::StreamHasher(StreamHasher&&) noexcept = default;
 StreamHasher& StreamHasher::operator=(StreamHasher&&) noexcept = default;
 
-void StreamHasher::update(std::string_view bytes) { blake3_hasher_update(&state_->hasher, bytes.data(), bytes.size()); }
+void StreamHasher::update(std::string_view bytes) {
+  State& state = *state_;
+  if (state.pending > 0) {
+    const std::size_t taken = std::min(bytes.size(), kRunSize - state.pending);
+    bytes.copy(state.run.data() + state.pending, taken);
+    bytes.remove_prefix(taken);
+    state.pending += taken;
+    if (state.pending < kRunSize) return;
+    blake3_hasher_update(&state.hasher, state.run.data(), kRunSize);
+  }
+  // Whole runs are hashed where they lie; only the rest is copied.
+  const std::size_t whole = bytes.size() - bytes.size() % kRunSize;
+  if (whole > 0) blake3_hasher_update(&state.hasher, bytes.data(), whole);
+  state.pending = bytes.copy(state.run.data(), bytes.size() - whole, whole);
+}
 
-std::string StreamHasher::finish() const { return zelkor::patch::finish(state_->hasher); }
+std::string StreamHasher::finish() const {
+  // The pending bytes go into a copy: more updates may follow.
+  blake3_hasher hasher = state_->hasher;
+  blake3_hasher_update(&hasher, state_->run.data(), state_->pending);
+  return zelkor::patch::finish(hasher);
+}
 
 Result<std::string> hash_file(const fs::path& path) {
   common::FileSystem& files = common::file_system();
@@ -93,9 +137,9 @@
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
   for (;;) {
-    std::size_t n = ZELKOR_TRY(files.read(file, std::span(reinterpret_cast<char*>(buffer), kReadBufferSize)));
-    if (n == 0) break;
+    std::size_t n = ZELKOR_TRY(read_full(files, file, std::span(reinterpret_cast<char*>(buffer), kReadBufferSize)));
     blake3_hasher_update(&hasher, buffer, n);
+    if (n < kReadBufferSize) break;  // the end of the file
   }
   return finish(hasher);
 }
